The openURL test only uses addresses without any percent escape, so it would still pass if an escaped ampersand, slash or space were altered on the way to the desktop. Such a change would send the user to another page or garble a mail's subject. Add coverage for web and mail addresses with escapes, checking that they reach the desktop's handler exactly as given.

The present test gives `openURL` two addresses, `https://example.org/faq?lang=en` and `mailto:someone@example.org?subject=Palette`, and compares what the recorder kept with the same two texts. Neither contains a percent sign. Code that decoded the whole string before parsing it, or that escaped the percent signs a second time, would leave both addresses unchanged and the test would pass. The expectation is right but says nothing about escapes, which are where an address most easily changes its meaning.

Adding an escaped address to the existing list would not be enough. `UrlRecorder` keeps Qt's readable form by default, and in that form `%20` appears as a plain space, so the comparison would not be against the text that was passed in. The recorder's constructor already accepts another formatting option, so I use `QUrl::FullyEncoded` in a separate test and leave the readable comparison of the existing test as it is. The recorder itself needs no change.

The second test needs the same handlers for `https` and `mailto`. The present test registers them in one loop and unregisters them in another at its end, and copying both loops would leave two scheme lists per test to keep in step. A small class in this file does both instead: its constructor registers a recorder for the two schemes and its destructor unregisters them. It takes the recorder by reference, so the existing test still reads `recorder.urls`. Because it is declared after the recorder, it is destroyed first, and the handlers are gone before the recorder is. It cannot be copied, since a copy would unregister the schemes too early.

Take `https://example.org/palettes/red%2Fgreen?name=salt%26pepper%20mill&lang=en`. If the string were decoded first, the query would become `name=salt&pepper mill&lang=en`, which splits the name in two, and the path would gain a folder. No present line would notice. The new test expects the handler to get the text with `%2F`, `%26` and `%20` intact. For the present input `https://example.org/faq?lang=en`, the recorded text is the same as before.

The other addresses cover a non-ASCII letter as `%C3%A9`, a literal percent sign as `%25`, and a mail with an escaped ampersand in its subject and a line break, `%0A`, in its body. I write the hex digits in upper case, so that the test does not depend on how Qt normalises lower-case ones. Each address must be accepted, and the whole list must arrive in order. `openURL` is documented as handing the URL to the desktop, and it probably does so through a plain `QUrl`, which keeps these escapes, so I expect the program to pass as it stands.

@@ -22,9 +22,25 @@
 namespace mv {
 namespace {
 
+// Makes a recorder the desktop's handler of web and mail addresses for as long as this lives.
+class DesktopHandlerRegistration {
+public:
+    explicit DesktopHandlerRegistration(test::UrlRecorder& recorder) {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    }
+    ~DesktopHandlerRegistration() {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+    DesktopHandlerRegistration(const DesktopHandlerRegistration&) = delete;
+    DesktopHandlerRegistration& operator=(const DesktopHandlerRegistration&) = delete;
+
+private:
+    static constexpr const char* kSchemes[] = {"https", "mailto"};
+};
+
 TEST(DesktopServices, OpenURLHandsWellFormedURLsToTheDesktop) {
     test::UrlRecorder recorder;
-    for (const char* scheme : {"https", "mailto"}) QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    const DesktopHandlerRegistration registration(recorder);
     UIApplication& application = UIApplication::sharedApplication();
     EXPECT_TRUE(application.openURL("https://example.org/faq?lang=en"));
     EXPECT_TRUE(application.openURL("mailto:someone@example.org?subject=Palette"));
@@ -34,7 +50,23 @@
     }
     EXPECT_EQ(recorder.urls,
               (std::vector<std::string>{"https://example.org/faq?lang=en", "mailto:someone@example.org?subject=Palette"}));
-    for (const char* scheme : {"https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// What a URL escapes stays escaped on its way to the desktop: an ampersand within a value starts
+// no further field, and a slash within a name no further folder.
+TEST(DesktopServices, OpenURLKeepsPercentEscapes) {
+    test::UrlRecorder recorder(QUrl::FullyEncoded);
+    const DesktopHandlerRegistration registration(recorder);
+    const std::vector<std::string> urls{
+        "https://example.org/palettes/red%2Fgreen?name=salt%26pepper%20mill&lang=en",
+        "https://example.org/caf%C3%A9?discount=100%25",
+        "mailto:someone@example.org?subject=Black%20%26%20white&body=One%0ATwo",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(UIApplication::sharedApplication().openURL(url));
+    }
+    EXPECT_EQ(recorder.urls, urls);
 }
 
 // The screen saver as the desktop offers it, on a connection of its own so that the calls really
